When a deletion of archive data or returned lendings fails, the Result carries only the database's error text. Nothing says which table's DELETE failed or whether it was the commit, and a rollback that fails as well leaves no trace. After a success only the total is known, not how many rows each table lost. These deletions are hard to undo, so the log should show the rows deleted per table, the point of failure with its error, and a failed rollback. What callers get in the Result stays as it is.

The loop in `run` sends one DELETE per existing table and adds each count straight into `result.rows`, so the individual counts are lost at once. When something throws, the catch block keeps only `e.what()`, and neither the table nor the commit is recorded. `DeleteReturnedLendings` has the same kind of catch block. It has a single table, but its handler still cannot tell a failed DELETE from a failed commit.

The rollback is the other blind spot. Both functions swallow its exception with an empty `catch (...)`. Not passing it on is right, because the caller should get the first error. Hiding it completely is not, because a connection that cannot roll back is exactly what someone reading the log afterwards needs to know about. So the exception still stops there, but it now leaves a warning, with its text when it is a `std::exception` and a plain line otherwise.

The obvious alternative is to put the table name into `result.error`. I decide against it, because that text belongs to the interface: the header describes it as the reason for the failure, and a caller or test may compare it. It would also do nothing for successful runs, where the counts per table matter. Separate log lines cover both cases and leave `ok`, `rows` and `error` with the values they have today. For the output I use a Qt logging category named `outdated`, since Qt is already in use here and a category can be filtered. Qt's default handler normally writes to standard error, which this program treats as its log. `Database::logConnectionEvent` is meant for connection events, so I leave it alone.

Both functions need the same failure handling, so I put it into one helper, `fail`, instead of duplicating a longer catch block. It takes the name of the step that was running. In `run`, `step` is the table name before each `execute` and becomes `commit` before the commit. In `DeleteReturnedLendings` it starts as `ZQ_ARCHIVE_LEND_TABLE` and changes in the same way. The variable has to live outside the `try`, otherwise the handler could not read it.

Take a `run` in which two tables lose 3 and 12 rows, and the DELETE on `ZQ_ARCHIVE_LEND_TABLE` then throws with the text "database is locked". Today the caller gets `ok` false, `rows` 0 and that text, and these functions say nothing about the 3, the 12 or the table. With the new lines the Result is identical, but the log has a line for each of the two tables with its count, followed by "failed at ZQ_ARCHIVE_LEND_TABLE after 15 rows: database is locked". For `DeleteReturnedLendings(2009)` with 7 matching rows, the Result still has `rows` 7, and the log now also says "returned lendings of year 2009 deleted: 7".

The order inside `fail` matters. The warning has to be written before `result.rows` goes back to 0, or it would always report 0 rows. It also comes before the rollback, so the original cause stands above any rollback warning. The per-table lines in `run` are written before the commit, so on their own they do not prove that the rows are gone. That is why `run` also logs a "committed" line with the total once the commit has succeeded. Without that line, the counts above it must not be taken as final.

A table that the database does not have is still passed over silently. Since each executed DELETE gets its own line, even with 0 rows, a table without a line in a committed run was passed over, and an extra message would only add noise. I also keep the archive condition out of the log, because it can contain values a user typed, and the table names and counts are enough to locate a failure.

A test should make a later DELETE fail, capture the messages with a Qt message handler, and check that the warning names that table and the rows counted so far, while the Result still has `ok` false, the unchanged error text and `rows` 0. A successful run should check that the per-table counts add up to `result.rows`. A failing rollback is probably harder to provoke, but if it can be arranged, the first error must remain the one returned.

@@ -9,11 +9,15 @@
 #include "lib/ZQFun.h"
 #include "platform/db/Database.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 
 namespace outdated {
 
 namespace {
+
+// What was deleted from which table, and where a deletion failed.
+Q_LOGGING_CATEGORY(lcOutdated, "outdated")
 
 // One deletion: the table and the condition of its rows (empty: all rows).
 struct Step {
@@ -86,6 +90,24 @@
     return false;
 }
 
+// Logs the step that failed and why, rolls back and puts the error into the result.
+void fail(Result &result, db::Database *database, const QString &step, const std::exception &e)
+{
+    result.error = QString::fromLocal8Bit(e.what());
+    qCWarning(lcOutdated).noquote() << "failed at" << step << "after" << result.rows << "rows:" << result.error;
+    // A rollback that fails itself is only logged, so that the caller gets the error of the
+    // statement that failed first.
+    try {
+        database->rollback();
+    } catch (const std::exception &rollbackError) {
+        qCWarning(lcOutdated).noquote() << "rollback failed:" << QString::fromLocal8Bit(rollbackError.what());
+    } catch (...) {
+        qCWarning(lcOutdated) << "rollback failed";
+    }
+    // Rows counted by earlier steps were rolled back with the rest, so the count returns to 0.
+    result.rows = 0;
+}
+
 // Runs the steps in one transaction.
 Result run(const QList<Step> &steps)
 {
@@ -97,29 +119,27 @@
     }
     // The table list is read once, before the transaction starts, and serves for all steps.
     const QStringList tables = database->tableNames();
+    QString step;   // the table being cleared or the commit, for the log
     database->startTransaction();
     try {
         for (const Step &s : steps) {
             if (!hasTable(tables, s.table))
                 continue;   // a table of an older version's databases
+            step = s.table;
             // An empty condition adds no WHERE at all, which deletes the whole table; this is how
             // an empty archive condition comes to mean every archive.
             const QString where = s.where.isEmpty() ? QString() : QStringLiteral(" WHERE ") + s.where;
-            result.rows += database->execute(QStringLiteral("DELETE FROM ") + s.table + where);
+            const int deleted = database->execute(QStringLiteral("DELETE FROM ") + s.table + where);
+            qCInfo(lcOutdated).noquote() << s.table << "rows deleted:" << deleted;
+            result.rows += deleted;
         }
+        step = QStringLiteral("commit");
         database->commit();
     } catch (const std::exception &e) {
-        // A rollback that fails itself is swallowed, so that the caller gets the error of the
-        // statement that failed first.
-        try {
-            database->rollback();
-        } catch (...) {
-        }
-        result.error = QString::fromLocal8Bit(e.what());
-        // Rows counted by earlier steps were rolled back with the rest, so the count returns to 0.
-        result.rows = 0;
+        fail(result, database, step, e);
         return result;
     }
+    qCInfo(lcOutdated) << "committed, rows deleted in all:" << result.rows;
     result.ok = true;
     return result;
 }
@@ -134,6 +154,7 @@
         result.error = QStringLiteral("no database connection");
         return result;
     }
+    QString step = QStringLiteral("ZQ_ARCHIVE_LEND_TABLE");
     database->startTransaction();
     try {
         // Lendings with a NULL RETURN_DATE are still out and are kept. The year is compared with
@@ -142,15 +163,12 @@
             QStringLiteral("DELETE FROM ZQ_ARCHIVE_LEND_TABLE WHERE (NOT (RETURN_DATE IS NULL)) AND "
                            "(DATEPART(yy, LEND_DATE) = :YEAR)"),
             {{QStringLiteral("YEAR"), year}});
+        step = QStringLiteral("commit");
         database->commit();
         result.ok = true;
+        qCInfo(lcOutdated) << "returned lendings of year" << year << "deleted:" << result.rows;
     } catch (const std::exception &e) {
-        try {
-            database->rollback();
-        } catch (...) {
-        }
-        result.error = QString::fromLocal8Bit(e.what());
-        result.rows = 0;
+        fail(result, database, step, e);
     }
     return result;
 }
